When libzip fails while the fuzz package is being built or read back, `package_with_sheet()` carries on and can hand the reader an empty or truncated archive. The run then passes without testing the sheet. Such a failure should end the run as a finding that names the failed step.

The function that builds the package takes every libzip result on trust. `target`, `archive` and `source` are used without a look at whether they are null, `index` is cast to `zip_uint64_t` even when `zip_file_add()` returns -1, and the results of `zip_close()` and `zip_source_open()` are dropped. The read loop stops on any `got` that is not positive, so an error (-1) looks the same as the end of the data (0). `read_workbook_bytes` reports a bad package as an error value, which the fuzz target probably accepts as an ordinary outcome. A harness failure would therefore pass as a clean run in which the sheet XML was never parsed.

Two examples show the difference. If `zip_source_read()` delivers 65536 bytes and then returns -1, the present loop ends and `out` is returned with those 65536 bytes, as if the archive were complete. With the check, `got` is still -1 after the loop, and the run stops with "fuzz package not built: zip_source_read". If `zip_file_add()` returns -1, the present cast turns it into 18446744073709551615 and the loop moves on to the next part, so the package lacks one. With the check, the run stops at "zip_file_add".

I prefer an exception to returning an empty string or skipping the input, because both of those would keep the failure quiet. An uncaught exception already counts as a finding for this fuzz target, so no new way of reporting is needed, only `<stdexcept>`. A small local lambda keeps each check to one statement and puts the libzip function's name in the message. I leave out libzip's own error text, since `error` is never initialised here and is only safe to read after a call has filled it in. The exception skips the cleanup of `target` and `archive`, which is acceptable because the process ends there.

The read loop has to keep `got` alive after it finishes, so `got` moves out of the `for` header. An empty sheet part must not trip any check: its `bytes.data()` is still a valid pointer with size 0, so `zip_source_buffer()` should return a source as usual. When all steps succeed, the same calls run in the same order and the package bytes do not change. A one-byte input, which gives an empty sheet, is the case worth running to confirm that.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,37 @@
         {"xl/sharedStrings.xml", kSharedStrings},
         {"xl/worksheets/sheet1.xml", std::string(reinterpret_cast<const char*>(sheet.data()), sheet.size())},
     };
+    // The reader would merely refuse a package left broken by a failed step, and the run would pass
+    // without testing the sheet. The uncaught exception ends the run as a finding instead.
+    const auto require = [](bool done, const char* step) {
+        if (!done) throw std::runtime_error(std::string("fuzz package not built: ") + step);
+    };
     zip_error_t error;
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    require(target != nullptr, "zip_source_buffer_create");
     // The archive takes over one reference to the buffer and drops it on closing; this extra one
     // keeps the buffer readable until zip_source_free().
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    require(archive != nullptr, "zip_open_from_source");
     for (const auto& [name, bytes] : parts) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        require(source != nullptr, "zip_source_buffer");
         const zip_int64_t index = zip_file_add(archive, name, source, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        require(index >= 0, "zip_file_add");
+        require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
+                "zip_set_file_compression");
     }
     // The archive is written into the buffer only on closing, so this has to come before the read
     // below.
-    zip_close(archive);
+    require(zip_close(archive) == 0, "zip_close");
     std::string out;
-    zip_source_open(target);
+    require(zip_source_open(target) == 0, "zip_source_open");
     char chunk[65536];
-    for (zip_int64_t got; (got = zip_source_read(target, chunk, sizeof chunk)) > 0;) out.append(chunk, got);
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0) out.append(chunk, got);
+    // 0 is the end of the data, -1 an error that would leave the package cut short.
+    require(got == 0, "zip_source_read");
     zip_source_close(target);
     zip_source_free(target);
     return out;
